The wizard tests say too little about the device link that only one operation may hold at a time. After a lost connection no test checks that the link is free again. The refused run only looks at the final state, so an improper release and retake would go unnoticed. Nothing checks that the operator can try again, as the busy message advises, once the other operation has ended. Please cover these cases, and check that walking up to the run page leaves the link alone. A link that stays taken would block later device operations.

The fixture owns one TDeviceLinkLock, called link, and the tests learn about it through Busy(). That call gives the state at one instant. It suits questions such as whether the link is free now, but it says nothing about how the lock reached that state. The wizard's duty is a matter of sequence: take the link when the download starts, give it back once when it ends, and leave it alone when somebody else holds it.

The clearest weakness is in LinkTakenByAnotherOperationStartsNothing. Its comment says that the form neither took nor released the lock, yet the only evidence is that Busy() is true at the end. A wizard that wrongly released the link and then took it for itself would satisfy that check too. The other operation would have lost its exclusive use of the device, and the test would still pass.

The lost link test has a different gap. Its closing checks look at the single prompt and its caption, then the simulator stops. They do not ask whether the link came back. The successful download does ask, with Busy() being false after the run. A failed run matters at least as much, because an operator whose connection broke probably wants to start another download straight away, and a lock left taken would refuse it.

TDeviceLinkLock already offers what I need: setChangeHandler installs a function that is told whenever the link is taken or given back, and it is called only when the state really changes. I can therefore record every transition in the fixture as a QList<bool>, with true for a take and false for a give-back, and compare the whole history with the expected one. A refused TryTake changes no state, so it leaves no entry.

The alternative is to add more Busy() checks at more moments. That would still miss a release and retake happening between two checks, and the download finishes while the test waits in the event loop, where I have no good place to look. Wrapping or subclassing the lock is no better, since TryTake and Release are not virtual. The handler needs no change outside the tests and observes the same object that the form is given.

Two details of the fixture need care. The handler captures the fixture and writes to the list, so I declare linkChanges before link; the lock is then destroyed first and its handler cannot outlive the list it writes to. I install the handler in SetUp, which runs before each test body, so a take made by the test itself is recorded as well. The expected histories have to include those takes.

Two examples show the difference. Suppose a refused wizard releases the link and takes it again: Busy() is true at the end, so the present check passes, while the recorded history is {true, false, true} and differs from the expected {true}. Suppose a run that lost its connection keeps the link: the present checks on the prompt all pass, while Busy() stays true and the history is {true} instead of {true, false}. Both mistakes now fail a check.

The walk over all the choices gets a check too. It stops before the run page and already asserts that nothing is executing, so the history must be empty after each case. The lock is meant to be held for the download, not while the operator is still choosing, and a wizard that took it earlier would block other work for as long as its pages stayed open. The successful download keeps its Busy() check and gains the exact history {true, false}.

The retry deserves its own test, because BusyMessage() tells the operator to try again when the other operation is over. I take the link, let one wizard be refused, and destroy that wizard. The history must still be {true}, which also covers a release made by mistake during destruction. Then I release the link and walk a second wizard to the run page. It has to download from the simulator, show 6 rows, and leave the history {true, false, true, false}.

In that test the prompt must hold exactly one text, the busy message from the first try, so a second refusal or a communication error would show up. I keep the generator settings of the other simulator tests, with six reports and no fault, so that the row count follows from the same data. The setup repeats some lines, but moving it into a helper would rewrite two working tests for a reason unrelated to the link. The histories rely on the wizard giving the link back through the same path after success and failure, which is probably so, since both outcomes end in runFinished.

@@ -89,9 +89,17 @@
     TDownloadFlows flows{fprinter, r5};
     // Set only by makeTarget, so it stays null when a run never starts.
     std::unique_ptr<TTestTarget> target;
-    // The one link lock the form is given; tests take it first or check Busy() before and after a
-    // run.
+    // Every take (true) and give-back (false) of link, in order. Declared before link, whose
+    // handler writes to it.
+    QList<bool> linkChanges;
+    // The one link lock the form is given; tests take it first, check Busy() before and after a
+    // run, or compare linkChanges with the takes and give-backs they expect.
     TDeviceLinkLock link;
+
+    void SetUp() override
+    {
+        link.setChangeHandler([this](bool busy) { linkChanges << busy; });
+    }
 
     // makeTarget captures this and builds a fresh TTestTarget on every call, replacing and freeing
     // the previous one.
@@ -201,6 +209,7 @@
         EXPECT_EQ(form->buttonText(QWizard::NextButton), QStringLiteral("&Wykonaj"));
         // The run page was never entered, so nothing is executing.
         EXPECT_FALSE(form->Executing());
+        EXPECT_TRUE(linkChanges.isEmpty()) << "choosing does not take the link";
     }
 }
 
@@ -347,6 +356,7 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
     // The lock is released once the run ends.
     EXPECT_FALSE(link.Busy());
+    EXPECT_EQ(linkChanges, (QList<bool>{true, false})) << "taken once, given back once";
     simulator.stop();
 }
 
@@ -389,6 +399,9 @@
               QStringList{QStringLiteral("Utracono połączenie z urządzeniem: połączenie zostało zerwane (plik 0005.txt)")});
     ASSERT_FALSE(prompt.messages().isEmpty());
     EXPECT_EQ(prompt.messages().last().caption, QStringLiteral("Błąd"));
+    // A failed run gives the link back just as a successful one does.
+    EXPECT_FALSE(link.Busy());
+    EXPECT_EQ(linkChanges, (QList<bool>{true, false}));
     simulator.stop();
 }
 
@@ -409,4 +422,52 @@
     EXPECT_EQ(prompt.texts(), QStringList{TDeviceLinkLock::BusyMessage()});
     // The form neither took nor released the lock.
     EXPECT_TRUE(link.Busy()) << "still the other operation's";
-}
+    EXPECT_EQ(linkChanges, QList<bool>{true}) << "only the take at the top of this test";
+}
+
+TEST_F(WizardTest, DownloadRunsOnceTheOtherOperationHasGivenTheLinkBack)
+{
+    QTemporaryDir tmp;
+    sim::GeneratorOptions o;
+    o.reports = 6;
+    o.cards = 1;
+    o.receiptsPerDay = 2;
+    sim::generateDevice(o, tmp.filePath(QStringLiteral("device")));
+    sim::PrinterSimOptions so;
+    so.dataDir = tmp.filePath(QStringLiteral("device"));
+    so.seconds = 120;
+    sim::PrinterSimulator simulator(so);
+    QString error;
+    ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
+
+    config.PortTypeID = 1;
+    config.TCPHost = QStringLiteral("127.0.0.1");
+    config.TCPPort = simulator.tcpPort();
+    config.SaveDirectory = tmp.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(link.TryTake());
+    {
+        auto refused = open();
+        QSignalSpy ended(refused.get(), &Form::runFinished);
+        for (int page = 0; page < 4; ++page) // data, unique number, range, run
+            refused->next();
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_FALSE(ended.first().first().toBool());
+    }
+    // The refused wizard is gone, and the link is still the other operation's.
+    EXPECT_EQ(linkChanges, QList<bool>{true});
+
+    link.Release();
+    auto form = open();
+    QSignalSpy ended(form.get(), &Form::runFinished);
+    for (int page = 0; page < 4; ++page)
+        form->next();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.first().first().toBool());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->rowsText(), QStringLiteral("6"));
+    // The one message is the first wizard's.
+    EXPECT_EQ(prompt.texts(), QStringList{TDeviceLinkLock::BusyMessage()});
+    // The other operation's take and give-back, then the download's.
+    EXPECT_EQ(linkChanges, (QList<bool>{true, false, true, false}));
+    simulator.stop();
+}
